When a pointer run never answers, the end-to-end pointer tests do not fail but hang. The 5 or 20 second limit runs out and the check fails, yet the test program then waits without limit for the run's thread. The busy-device test has no limit at all on its second run. Such a test should fail in bounded time and say that no reply came. It should end the run it gives up on, so that the next test finds an empty screen and a free device. What the tests expect of a working component stays the same.

The tests start a run with `std::async` and `std::launch::async`, and hold the result in a `std::future<std::string>`. They then check `wait_for(20s)`, or `wait_for(5s)` in the cancel tests, with `ASSERT_EQ`. That looks like a time limit, but it is not one. A future that comes from `std::async` blocks in its destructor until the thread has finished. When the assertion fails, the test body returns, the future is destroyed, and the test program waits there for as long as the run lasts.

Take the progress test with a component that ignores the left click. After 20 seconds `wait_for` gives `timeout`, `ASSERT_EQ` records a failure and the body returns. The destructor of `run` then waits for `fe.Execute`, which waits for a window that nobody clicks any more. The failure has been recorded, but the test never finishes and later tests never run.

`BothMiceAtOnce` has the same flaw. It is meant to return 3 when either run is not ready after 20 seconds, but `usb` and `ps2` are destroyed on the way out, so the death test's child process can hang before its exit code is delivered. The code 3 arrives only if the late run happens to end by itself.

The busy-device test is weaker still. It calls `fe.Execute(runPointerTest)` directly on the test's own thread and expects `blocked`. If the component wrongly let that second run start, the call would wait for clicks that only the same thread could send, so the regression the test exists to catch would show up as a hang.

The smallest cure would be a `std::packaged_task` on a detached thread, because the future of such a task does not block when it is destroyed. That stops the hang but leaves a live run behind, with its window on the screen and its device busy. The next test would then find the wrong window or get `blocked`, and one real failure would turn into several misleading ones.

So I want an object that owns both the thread and the reply, and that ends the run when it goes out of scope. I call it `BackgroundRun`. `Start` returns it, so every test that starts a run through `Start` gets the behaviour without cleanup code of its own. It cannot be copied, but returning it by value is fine, since C++17 constructs the returned temporary in place and the test support code already relies on `std::filesystem`.

The means of ending a run is already in the fixture: the comment above `Pictures` says that the window is closed so that the run ends at once. The destructor uses the same `CloseTopLevel` call. A `cancelTest` command would be the alternative, but it depends on the command path that may be what is broken, and it would need the device and the test name for each run.

Closing once is not enough. A window can come up after the first close request, for instance when a test gives up before the pictures show, and a run with `retries="1"` may open a second window. The destructor therefore asks again every 500 ms until the reply is there or its grace period, 10 seconds by default, is over. A run that has already answered skips all of this and is simply joined, so passing tests gain no delay.

If the run still has not answered by then, something other than an open window holds it. The only choices left are to wait forever or to let go, so the destructor detaches the thread and records a failure saying that the run is left behind. The call that `Start` hands over captures only its own copy of the command and reaches the front end through `FrontEnd::Get()`, whose library stays loaded for the whole test program. It therefore holds no pointer to the fixture that is about to be destroyed.

The reply is kept in a `std::shared_future`, because a check may want to read it twice, once for its state and once as the failure message. `EndsWithin` returns an `AssertionResult` instead of a plain bool. With the ignored left click, `ASSERT_TRUE(run.EndsWithin(20s))` prints "no reply within 20000 ms", where the present check compares two `future_status` values. The destructor then closes the window, and the test ends shortly after the run does.

In `BothMiceAtOnce` the barrier on `started` has to stay, since the point of the test is that both runs begin together. For that reason `BackgroundRun` takes any call that returns a string, not just a command. When one run gives no reply, the function now prints which try it was and returns 3, and destroying the two runs takes at most their grace periods. The second run of the busy-device test moves to a thread of its own with a 20 second limit, and its expected state is still `blocked`.

For a working component nothing that is expected changes. A run that ends in `passed` within 20 seconds is ready under both forms, and `State` reads the same reply text. The limits of 5 and 20 seconds stay as they are, and so do the expected states. The only check that gets stricter is the one for the blocked run, which now has to answer in time.

The new behaviour needs tests, because it matters only when something else is already wrong. Three tests give up on a run: one with its window open, one straight after the start, and one whose command allows a retry. Each of them then expects no window to be left and a fresh run on `mouse0` to pass, which shows that the abandoned run no longer holds the device. I do not assert the state that a closed run ends in, because these tests do not depend on it.

A last test covers the call that never answers. It uses a promise that is not fulfilled until the end and a grace period of one second, and expects exactly one non-fatal failure containing "left behind", which `gtest-spi.h` can intercept. Afterwards the promise is fulfilled so that the detached thread can finish. One limit remains: if a left-behind thread is really stuck inside the component, unloading during teardown probably still works, because the component can be unloaded while a run is open, but that test has failed by then in any case.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/FrontEnd.h"
@@ -24,6 +27,49 @@
 
 const char* const runPointerTest =
     "<runTest device=\"mouse0\" test=\"pointerTest\" component=\"libzandrel.so\" retries=\"0\"/>";
+
+// A blocking call on a thread of its own. A test may leave at any time: a run that has not
+// ended by then has its window closed, so that a failed check fails the test instead of
+// hanging it, and the next test finds an empty screen and a free device.
+class BackgroundRun {
+ public:
+  BackgroundRun(XClicker& clicks, std::function<std::string()> call, std::chrono::milliseconds endWithin = 10s)
+      : clicker(clicks), grace(endWithin) {
+    std::packaged_task<std::string()> task(std::move(call));
+    reply = task.get_future().share();
+    thread = std::thread(std::move(task));
+  }
+  ~BackgroundRun() {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    bool ended = EndsWithin(0ms);
+    // Asked again and again: the window may come up late, or once more for a retry.
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      clicker.CloseTopLevel();
+      ended = EndsWithin(500ms);
+    }
+    if (ended) {
+      thread.join();
+      return;
+    }
+    thread.detach();
+    ADD_FAILURE() << "a run that does not end is left behind";
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  ::testing::AssertionResult EndsWithin(std::chrono::milliseconds timeout) const {
+    if (reply.wait_for(timeout) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply within " << timeout.count() << " ms";
+  }
+  // What the call returned; waits for it, so ask EndsWithin first.
+  const std::string& Reply() const { return reply.get(); }
+
+ private:
+  XClicker& clicker;
+  const std::chrono::milliseconds grace;
+  std::shared_future<std::string> reply;
+  std::thread thread;
+};
 
 class PointerRun : public ::testing::Test {
  protected:
@@ -39,8 +85,16 @@
   void TearDown() override { fe.Uninitialize(nullptr); }
 
   // Runs the command on a second thread, as the front end's run call would block.
-  std::future<std::string> Start(const std::string& command) {
-    return std::async(std::launch::async, [this, command] { return fe.Execute(command); });
+  BackgroundRun Start(const std::string& command) {
+    return BackgroundRun(clicker, [command] { return FrontEnd::Get().Execute(command); });
+  }
+  // Nothing is left of an earlier run: the screen is empty, and a new run on the device passes.
+  void ExpectNextRunPasses() {
+    EXPECT_TRUE(clicker.WaitForNoWindow(5s));
+    BackgroundRun next = Start(runPointerTest);
+    PassWindow();
+    ASSERT_TRUE(next.EndsWithin(20s));
+    EXPECT_EQ(State(next.Reply()), "passed") << next.Reply();
   }
   // When the pictures do not show, the window is closed so that the run ends at once.
   bool Pictures(ScreenPoint& left, ScreenPoint& right) {
@@ -78,23 +132,25 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
       std::atomic<int> started{0};
       const auto start = [&](const char* device) {
-        return std::async(std::launch::async, [&, device] {
+        return BackgroundRun(clicker, [&, device] {
           ++started;
           while (started.load() < 2) std::this_thread::yield();
           return fe.Execute(std::string("<runTest device=\"") + device +
                             "\" test=\"pointerTest\" component=\"libzandrel.so\" retries=\"0\"/>");
         });
       };
-      std::future<std::string> usb = start("mouse0");
-      std::future<std::string> ps2 = start("mouse1");
+      BackgroundRun usb = start("mouse0");
+      BackgroundRun ps2 = start("mouse1");
       ScreenPoint left, right;
       if (Pictures(left, right)) {
         clicker.Click(left, 1);
         clicker.Click(right, 3);
       }
-      if (usb.wait_for(20s) != std::future_status::ready || ps2.wait_for(20s) != std::future_status::ready)
+      if (!usb.EndsWithin(20s) || !ps2.EndsWithin(20s)) {
+        std::fprintf(stderr, "try %d: a run gave no reply\n", attempt + 1);
         return 3;
-      const std::string replies[] = {usb.get(), ps2.get()};
+      }
+      const std::string replies[] = {usb.Reply(), ps2.Reply()};
       std::vector<std::string> states = {State(replies[0]), State(replies[1])};
       std::sort(states.begin(), states.end());
       if (states != std::vector<std::string>{"blocked", "passed"}) {
@@ -116,30 +172,30 @@
 TEST_F(PointerRun, UnloadWhileTheWindowIsOpenLetsTheRunPassInItsOwnComponent) {
   ScratchDirectory scratch;
   const std::string state = scratch.File("state.bin");
-  std::future<std::string> run = Start(runPointerTest);
+  BackgroundRun run = Start(runPointerTest);
   ScreenPoint left, right;
   ASSERT_TRUE(Pictures(left, right));
   fe.Uninitialize(("<uninit persistentFilename=\"" + state + "\"/>").c_str());
   EXPECT_FALSE(fe.IsInitialized());
   clicker.Click(left, 1);
   clicker.Click(right, 3);
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(State(run.get()), "passed");
+  ASSERT_TRUE(run.EndsWithin(20s));
+  EXPECT_EQ(State(run.Reply()), "passed");
 
   clicker.WaitForNoWindow(5s);
   fe.Initialize("<init persistentFilename=\"" + state + "\" component=\"libzandrel.so\"/>");
   fe.RegisterCallback();
-  std::future<std::string> again = Start(runPointerTest);
+  BackgroundRun again = Start(runPointerTest);
   PassWindow();
-  ASSERT_EQ(again.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(State(again.get()), "passed");
+  ASSERT_TRUE(again.EndsWithin(20s));
+  EXPECT_EQ(State(again.Reply()), "passed");
 }
 
 TEST_F(PointerRun, ClickingBothButtonsPassesAndIsLogged) {
-  std::future<std::string> run = Start(runPointerTest);
+  BackgroundRun run = Start(runPointerTest);
   PassWindow();
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-  const std::string reply = run.get();
+  ASSERT_TRUE(run.EndsWithin(20s));
+  const std::string reply = run.Reply();
   EXPECT_EQ(State(reply), "passed") << reply;
 
   pugi::xml_document holder;
@@ -172,19 +228,63 @@
 }
 
 TEST_F(PointerRun, ASecondRunOnTheBusyDeviceIsBlocked) {
-  std::future<std::string> first = Start(runPointerTest);
+  BackgroundRun first = Start(runPointerTest);
   ScreenPoint left, right;
   ASSERT_TRUE(Pictures(left, right));
-  EXPECT_EQ(State(fe.Execute(runPointerTest)), "blocked");
+  // On its own thread too: a second run that wrongly starts would wait for clicks.
+  BackgroundRun second = Start(runPointerTest);
+  ASSERT_TRUE(second.EndsWithin(20s));
+  EXPECT_EQ(State(second.Reply()), "blocked");
   clicker.Click(left, 1);
   clicker.Click(right, 3);
-  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(State(first.get()), "passed");
+  ASSERT_TRUE(first.EndsWithin(20s));
+  EXPECT_EQ(State(first.Reply()), "passed");
+}
+
+// A test that leaves while its run is still going takes the run's window with it.
+TEST_F(PointerRun, GivingUpOnARunClosesItsWindowAndFreesTheDevice) {
+  {
+    BackgroundRun run = Start(runPointerTest);
+    ScreenPoint left, right;
+    ASSERT_TRUE(Pictures(left, right));
+    EXPECT_FALSE(run.EndsWithin(100ms));
+  }
+  ExpectNextRunPasses();
+}
+
+// The window comes up only after the test has given up; it is closed all the same.
+TEST_F(PointerRun, GivingUpOnARunBeforeItsWindowShowsEndsIt) {
+  { BackgroundRun run = Start(runPointerTest); }
+  ExpectNextRunPasses();
+}
+
+// Whether or not the closed window is followed by a retry, no window stays behind.
+TEST_F(PointerRun, GivingUpOnARunWithARetryLeavesNoWindow) {
+  {
+    BackgroundRun run =
+        Start("<runTest device=\"mouse0\" test=\"pointerTest\" component=\"libzandrel.so\" retries=\"1\"/>");
+    ScreenPoint left, right;
+    ASSERT_TRUE(Pictures(left, right));
+  }
+  ExpectNextRunPasses();
+}
+
+// A call that no closed window can end is a failure of its own, and the test goes on.
+TEST_F(PointerRun, ARunThatNeverAnswersIsLeftBehindWithAFailure) {
+  std::promise<std::string> late;
+  const std::shared_future<std::string> answer = late.get_future().share();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BackgroundRun run(clicker, [answer] { return answer.get(); }, 1s);
+        EXPECT_FALSE(run.EndsWithin(10ms));
+      },
+      "left behind");
+  late.set_value("");  // lets the thread finish
 }
 
 // The cancel closes the window itself, and the retry does not start.
 TEST_F(PointerRun, CancelFromASecondThreadClosesTheWindowAndEndsTheRun) {
-  std::future<std::string> run =
+  BackgroundRun run =
       Start("<runTest device=\"mouse0\" test=\"pointerTest\" component=\"libzandrel.so\" retries=\"1\"/>");
   ScreenPoint left, right;
   ASSERT_TRUE(Pictures(left, right));
@@ -192,8 +292,8 @@
   EXPECT_STREQ(Root(doc, fe.Execute("<cancelTest device=\"mouse0\" test=\"pointerTest\"/>")).attribute("type").value(),
                "cancelTest");
   EXPECT_TRUE(clicker.WaitForNoWindow(1s));
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-  const std::string reply = run.get();
+  ASSERT_TRUE(run.EndsWithin(5s));
+  const std::string reply = run.Reply();
   EXPECT_EQ(State(reply), "canceled") << reply;
   EXPECT_FALSE(clicker.WaitForPictures(500ms, left, right)) << "a retry opened the window again";
 }
@@ -207,9 +307,9 @@
         fe.RegisterCallback();
         fe.Execute("<id/>");
         fe.ClearReceived();
-        std::future<std::string> run = Start(runPointerTest);
+        BackgroundRun run = Start(runPointerTest);
         PassWindow();
-        const bool passed = run.wait_for(20s) == std::future_status::ready && State(run.get()) == "passed";
+        const bool passed = run.EndsWithin(20s) && State(run.Reply()) == "passed";
         pugi::xml_document holder;
         std::exit(passed && fe.ReceivedElements(holder, "diagPrompt").empty() ? 0 : 1);
       },
@@ -218,7 +318,7 @@
 
 // While the window is open the progress bar moves, and its caption says what is still wanted.
 TEST_F(PointerRun, ProgressEventsFollowTheButtons) {
-  std::future<std::string> run = Start(runPointerTest);
+  BackgroundRun run = Start(runPointerTest);
   ScreenPoint left, right;
   ASSERT_TRUE(Pictures(left, right));
   clicker.Click(right, 3);
@@ -234,8 +334,8 @@
   };
   EXPECT_TRUE(waitForPercent("50"));
   clicker.Click(left, 1);
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(State(run.get()), "passed");
+  ASSERT_TRUE(run.EndsWithin(20s));
+  EXPECT_EQ(State(run.Reply()), "passed");
 
   std::vector<std::string> updates;
   pugi::xml_document holder;
@@ -277,9 +377,9 @@
     std::thread([this] { fe.Execute("<cancelTest device=\"mouse0\" test=\"pointerTest\"/>"); }).join();
     return std::string("<answer value=\"0\"/>");
   });
-  std::future<std::string> run = Start(runPointerTest);
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-  const std::string reply = run.get();
+  BackgroundRun run = Start(runPointerTest);
+  ASSERT_TRUE(run.EndsWithin(5s));
+  const std::string reply = run.Reply();
   EXPECT_EQ(State(reply), "canceled") << reply;
   ScreenPoint left, right;
   EXPECT_FALSE(clicker.WaitForPictures(500ms, left, right)) << "the window opened";
